When a settings hive turns out to be damaged, it is moved aside to "<hive>.bad" so that the user can rescue something from it. A second damaged hive takes that same name, and the earlier rescue copy is lost without a word. Please keep a handful of earlier damaged hives beside the newest one, which must stay at "<hive>.bad". The number has to be bounded. The same damaged content coming back must not push out different copies, and files too large to be a hive need not be kept beyond what happens today.

When a damaged hive is moved aside today, the target is always `hive.Path + ".bad"`, and `std::rename` does the move. `rename` replaces an existing regular file silently. So the rescue copy lasts only until the next damage, and the log line that says the hive was moved to that path does not mention that something else was standing there.

That matters because the second damaged hive is usually the less valuable one. After the first damage the program starts with an empty hive, so the file that later takes the name `.bad` holds only what was saved since then. The copy with years of settings is the one that gets replaced, and it is exactly the one a user would want to open by hand, since the hive is a text format.

Take `user.reg` with damaged content B while `user.reg.bad` already holds A from an earlier incident. Under the present lines `user.reg.bad` holds B afterwards and A is gone. Under the new lines A is at `user.reg.bad.1` and B is at `user.reg.bad`. If a third damaged hive C follows, C is at `.bad`, B at `.bad.1` and A at `.bad.2`.

The obvious alternative is to leave the first copy at `.bad` and give the newer ones numbers. I decide against it because the registry's documentation says that a hive which does not parse is renamed to `<hive>.bad`, and people and tests will look there for the file just moved. With the older copies shifted instead, that sentence stays true, and so does the log message, which prints `badPath`. A time stamp in the name would avoid the shifting, but it would need a folder scan to enforce a limit.

The limit is `kOlderBadHives`, which is 4, so at most five damaged hives stand beside each other: `.bad` and `.bad.1` to `.bad.4`. A higher number means an older copy. When all of them are taken, `.bad.3` is renamed over `.bad.4`, and the oldest copy is the one that goes. I build the names in a small `BadPath` method on `Hive`, next to `Folder`, so that the suffix rule is written once.

The shifting goes into `KeepEarlierBadHives`. It first collects the row of names that have to move, from the newest to the first name that may be written over, and then renames from the far end towards `.bad`. Going from the far end is essential, because renaming `.bad` to `.bad.1` first would destroy the old `.bad.1`. Stopping at the first free name means that copies beyond a gap stay where they are. If the user has deleted `.bad.1`, only `.bad` moves.

A damaged file can also come back with the same bytes, for instance when a synchronisation tool or a restore script puts it in place again. With plain shifting, five such returns would fill all five names with one content and push out everything different. So a kept copy whose bytes equal the hive about to be moved also ends the row: its name may be written over, because its content lives on at `.bad`. With C, B and A kept as above and A coming back, the result is A at `.bad`, C at `.bad.1` and B at `.bad.2`. If the equal copy is `.bad` itself, the row has one entry and nothing shifts.

For the comparison I use `SameContent`, which opens both files with `OpenRegularFile`, compares their sizes and then their bytes in chunks of 64 KiB. If either file cannot be opened or read, the answer is false, so the kept copy is treated as different and survives. `ReadWholeFile` can already serve as the chunk reader, because it reads from the descriptor's position and shortens `out` at the end of the file. Its comment on `n == 0` speaks only of a file that was shortened meanwhile, though, and a chunk at the ordinary end of a file would make that wrong. I therefore describe the function's general behaviour above it and keep the remark about the shortened hive there.

Size needs a thought as well. A file above `kMaxHiveSize`, which is 256 MiB, counts as damaged without being read into memory. Keeping five of those would cost well over a gigabyte in a configuration folder, for files that are by the constant's own comment not ours. So a kept file above that size ends the row too. An oversized `.bad` is simply replaced by the next damaged hive, as it is now.

The names may also be occupied by something that is no regular file. If `.bad` is a folder, today's `rename` of a file onto it fails and the branch for a hive that cannot be moved aside runs. A test probably relies on exactly that to provoke the failure, and moving a user's folder around would be wrong in any case. So the function returns at once when `.bad` is not a regular file, and the later `rename` behaves as before. Something irregular at a numbered name is skipped, and the next number is used.

A rename within the row can fail, although in the same folder this should be rare. I log which file could not be kept under which name and stop shifting. The hive is then still moved to `.bad`, as today, and may replace the copy there. The alternative is to leave the damaged hive in place, but then the user's new settings could probably not be saved, which is worse than losing an old rescue copy. If the shift succeeds and moving the hive itself fails, the earlier copy is at `.bad.1` and nothing is lost except a copy that the shift itself wrote over, such as the oldest one when all names were taken.

Concurrency needs nothing new. The move happens in the branch where the file on disk still has the identity of the damaged one, and the comment above `HandleDamagedHive` says that this is done under the file lock. I call `KeepEarlierBadHives` inside that branch, directly before `badPath` is used, so two processes do not shift the same row at once. The comparison adds some reading while the lock is held, but only when a hive is damaged and a kept copy has the same size.

A test should damage a hive twice with different content and expect the newer bytes at `.bad` and the older ones at `.bad.1`. Six different contents should leave exactly five files, with the first content gone. Repeating one content should leave a single `.bad`, and the sequence A, B, C, A should give A, C, B. One more case should put a non-empty folder at `.bad` and check that it stays there and that the hive is not moved.

Callers see no difference in what they read: the hive still starts empty after a successful move. What a user notices is the additional numbered files in the settings folder, which only appear once a second, different damaged hive turns up, and the one new log message for a copy that could not be renamed.

@@ -21,6 +21,13 @@
 
 // A hive larger than this is not ours: treated as damaged rather than read into memory.
 constexpr off_t kMaxHiveSize = 256 * 1024 * 1024;
+
+// Damaged hives kept beside the newest one (".bad"): ".bad.1" to ".bad.4", the
+// higher the older. When all are taken, the oldest goes.
+constexpr int kOlderBadHives = 4;
+
+// Damaged hives are compared in pieces of this size, however large they are.
+constexpr off_t kCompareChunk = 64 * 1024;
 
 // A hive's temporary file is its name + ".tmp" + six letters or digits.
 constexpr int kTempNameRandomChars = 6;
@@ -86,6 +93,10 @@
   RegistryKeyNode Root;
 
   std::string Folder() const { return std::filesystem::path(Path).parent_path().string(); }
+  // Where a damaged hive is kept: age 0 is the newest, 1 the one before it, and so on.
+  std::string BadPath(int age) const {
+    return Path + ".bad" + (age == 0 ? std::string() : "." + std::to_string(age));
+  }
   void Forget() {
     Loaded = false;
     Readable = true;
@@ -229,6 +240,9 @@
   Log(fileLock.Problem() + "; " + consequence);
 }
 
+// Reads size bytes from where fd stands, or what is left before the file's end.
+// A hive shortened after its size was taken is parsed as far as it was read (a
+// save never shortens in place).
 bool ReadWholeFile(int fd, off_t size, std::string& out) {
   out.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
@@ -236,17 +250,67 @@
     const ssize_t n = read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) break;  // shortened meanwhile: what was read is parsed (a save never shortens in place)
+    if (n == 0) break;  // the file's end
     done += static_cast<std::size_t>(n);
   }
   out.resize(done);
   return true;
 }
 
+// Whether both files hold the same bytes; false as well when one cannot be read.
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+  const int a = OpenRegularFile(pathA, O_RDONLY);
+  const int b = OpenRegularFile(pathB, O_RDONLY);
+  struct stat stA {};
+  struct stat stB {};
+  bool same = a >= 0 && b >= 0 && fstat(a, &stA) == 0 && fstat(b, &stB) == 0 && stA.st_size == stB.st_size;
+  std::string chunkA;
+  std::string chunkB;
+  do {
+    same = same && ReadWholeFile(a, kCompareChunk, chunkA) && ReadWholeFile(b, kCompareChunk, chunkB) &&
+           chunkA == chunkB;
+  } while (same && !chunkA.empty());
+  if (a >= 0) close(a);
+  if (b >= 0) close(b);
+  return same;
+}
+
+// Makes ".bad" free for the damaged hive about to be moved there: the damaged
+// hives kept earlier each move on to the next older name. Called under the
+// file lock.
+void KeepEarlierBadHives(const Hive& hive) {
+  // The names that move, newest first; the last one is free or may be replaced.
+  std::vector<std::string> row;
+  for (int age = 0; age <= kOlderBadHives; ++age) {
+    const std::string path = hive.BadPath(age);
+    struct stat st {};
+    const bool taken = lstat(path.c_str(), &st) == 0;
+    if (taken && !S_ISREG(st.st_mode)) {
+      // Not a hive we kept, so it stays. In the place of ".bad" itself it is
+      // for the hive's own rename to replace it or to fail.
+      if (age == 0) return;
+      continue;
+    }
+    row.push_back(path);
+    // The row ends at a free name, at a file too large to be worth several
+    // copies, and at the very content that becomes the new ".bad": the same
+    // damaged file coming back must not push out different ones.
+    if (!taken || st.st_size > kMaxHiveSize || SameContent(hive.Path, path)) break;
+  }
+  // From the old end, so that no file is renamed over one still to be moved.
+  for (std::size_t i = row.size() - 1; i > 0; --i) {
+    if (std::rename(row[i - 1].c_str(), row[i].c_str()) != 0) {
+      Log("cannot keep " + row[i - 1] + " as " + row[i] + ": " + ErrnoText(errno));
+      return;
+    }
+  }
+}
+
 void LoadHive(Hive& hive, bool haveFileLock);
 
 // A damaged hive is moved aside (under the file lock, so a good hive another
 // process saved meanwhile is never the one moved) and the hive starts empty.
+// Some damaged hives moved aside earlier are kept under numbered names.
 void HandleDamagedHive(Hive& hive, bool haveFileLock, const FileIdentity& damaged, const std::string& error) {
   if (hive.ReadOnly) {
     Log(hive.Path + " is damaged (" + error + "); it is ignored");
@@ -260,7 +324,8 @@
     Log(hive.Path + " is damaged (" + error + "); it is ignored and kept");
     hive.Readable = false;  // kept for the user to rescue rather than overwritten
   } else if (IdentityOfPath(hive.Path) == damaged) {
-    const std::string badPath = hive.Path + ".bad";
+    KeepEarlierBadHives(hive);
+    const std::string badPath = hive.BadPath(0);
     if (std::rename(hive.Path.c_str(), badPath.c_str()) == 0) {
       Log(hive.Path + " is damaged (" + error + "); moved to " + badPath + ", starting with an empty hive");
     } else {
